The content tests make every copy without asking for a flush or a read-back, so nothing here shows that a copy made with those checks still holds the right bytes, permission bits and modification time. The small sparse layouts are also compared only by size and content, so a copy with filled holes would pass. Please cover flushed and read-back copies for the sized files, the small sparse layouts and links at the destination, with flushed copies for the /proc files. Also pin down that the old file stays until the read-back starts, and survives a read-back that finds a difference.

CopyFileChecked takes a CopyChecks argument with two switches, fsync and verify, and a reading_back callback. The copies in these tests leave that argument out. The sized files go through RunItems, while the /proc files and the small sparse layouts call CopyFileChecked with just a source and a destination. A mistake that shows only when a copy is flushed or read back therefore passes here unnoticed, although a user who asks for a read-back cares most about what the copy holds.

There is a second gap in the small sparse test. For each layout it checks st_size and FirstDifference, and both look at the logical content of the file. A hole reads as zeros, so a copy that writes eight mebibytes of real zeros gives the same answers as a copy that keeps the hole. The test is about size and says so, but once the layouts also run through a read-back, it is worth checking that the holes survive too.

I want one small table of settings that several tests can loop over: plain, flushed and read-back. Three rows are enough, because verify implies fsync according to the contract of CopyChecks, and a fourth row with both switches on would ask for the same thing again. The plain row stays in the table so that the default path goes through the same expectations as the other two.

A helper turns a row into a CopyChecks. When a caller hands it a string, the helper installs a reading_back callback that appends "start " or "end " on each call. I prefer text to a vector of bool because a failed comparison then prints something readable, much as OutcomeLines does for a whole run. Callers that do not care about the calls pass nothing, and the callback stays empty.

For the sized files, a separate test would have to repeat the table of sizes and modes and the code that sets the times. The existing test already has the sources ready and ends with a loop over destination folders that checks pattern, mode and both parts of the modification time. So I copy the same sources once more per setting, into a folder named after the setting, and let that final loop walk a list of folder names instead of the fixed pair. The five folders then meet identical expectations, and the comparison of the source tree with its earlier snapshot comes after the checked copies as well.

At that point I can also check the result itself. The bytes field should equal the size of the source, and the recorded calls should be "start end " for the read-back row and empty for the others. Take the case of one byte with mode 0600. At present it is copied by the run into new and old only. With the settings it also lands in plain, flushed and read-back, each result reports 1 byte, and only the read-back copy records any calls.

The empty file needs care. It has nothing to read back, and the contract does not say whether the callback still runs for it. I therefore leave its calls unchecked and still check its bytes count, mode and time. Demanding either answer would pin down an accident of the implementation.

The /proc files cannot take the read-back row. Their text can change between two reads, and a copy that reads back different from its source is supposed to be refused, so such a test would fail at random for a correct program. They run with the plain and the flushed row, and a comment says why the third is skipped. I also compare the reported bytes with the length of the copy that was written. For these files that says more than it does elsewhere, since their st_size is 0 and a count taken from it would be wrong.

For the small sparse layouts, each setting gets its own TempDir. Otherwise new.bin would be new only for the first row, and the later rows would quietly test replacement twice. The allocation limit is the allocation of the source plus one mebibyte, which leaves room for rounding to blocks. On a file system that keeps no holes the source itself is fully allocated, so the limit rises with it and the test needs no skip.

The layout with data at both ends shows the difference. The file is 8,388,608 bytes long, with 100 bytes at offset 0 and 100 bytes at offset 8,388,508. If the disk uses 4 KiB blocks, the source probably holds 8,192 bytes. A copy with its holes filled has the right size and a FirstDifference of -1, so it passes under the present lines. Under the new ones its 8,388,608 allocated bytes exceed the limit of 1,056,768 and the test fails.

Two more tests deal with the moment of the read-back itself. The first one looks at the destination when reading_back is called with true and expects the old 4,097-byte pattern to be there whole. Afterwards the destination must hold the new pattern. I look only at the start, because the contract says the checks come before the file takes its place, whereas it leaves open how closely the closing call is tied to the rename.

The second one needs a read-back that really differs. Damaging the copy from outside is awkward, since a new destination is normally filled as a file without a name. Changing the source is simpler: when the read-back starts, the callback flips one bit in the last byte. With a source of 8 MiB plus one byte, that is the byte at offset 8,388,608, beyond the first chunk. The comparison is made against the source, so it has to find the difference.

The expected outcome there is copied false, a reason that is not empty, and a destination folder equal to its earlier snapshot. The snapshot lists every entry, so it also catches a leftover temporary file. I run this both without a destination and with an old file in place, because a new name and a replaced one are filled in different ways. If the callback were never called, the source would stay as it was and the copy would succeed, so the test cannot pass by accident.

Finally, links at the destination deserve the same settings. A symbolic link must be replaced and not followed, and a hard link must not let the new bytes reach the other name of the old file. Writing "new" over both and then reading the outside file shows either mistake at once. Its link count should be back at 1, which shows that the hard-linked name now belongs to a separate file. What I still have to check is how long the additional flushes take on a slow disk, though the largest source here is only a little over 17 MiB.

@@ -1,6 +1,7 @@
 // What a copy holds: every byte at every size, files that report no size, a large sparse
 // file, the permission bits and the modification time, and a temporary file nobody else
-// can read while it fills.
+// can read while it fills. A copy that is flushed or read back before it takes its place
+// leaves the same file as a plain one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,33 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The checks a copy can be asked for; `what` also names the folder its copies go to.
+struct CheckSetting {
+  const char* what;
+  bool fsync;
+  bool verify;
+};
+// Verify implies fsync, so the two together would ask for nothing more than the last one.
+constexpr CheckSetting kCheckSettings[] = {
+    {"plain", false, false},
+    {"flushed", true, false},
+    {"read-back", false, true},
+};
+
+// The setting as a copy takes it. With `calls` given, every call of reading_back is noted there
+// as "start " or "end ".
+Copy::CopyChecks ChecksOf(const CheckSetting& setting, std::string* calls = nullptr) {
+  Copy::CopyChecks checks;
+  checks.fsync = setting.fsync;
+  checks.verify = setting.verify;
+  if (calls != nullptr) {
+    checks.reading_back = [calls](bool reading_back) {
+      *calls += reading_back ? "start " : "end ";
+    };
+  }
+  return checks;
 }
 
 TEST(CopyContent, EverySizeAndModeArrivesWholeWithItsTime) {
@@ -116,11 +144,29 @@
   for (std::size_t i = 0; i < 2 * cases.size(); ++i)
     all_copied += "ok\n";
   EXPECT_EQ(OutcomeLines(run), all_copied);
+  // The same sources once more with each setting, into a folder of its own.
+  std::vector<std::string> folders = {"new", "old"};
+  for (const auto& setting : kCheckSettings) {
+    SCOPED_TRACE(setting.what);
+    folders.push_back(setting.what);
+    const std::string folder = tmp.MakeDir(setting.what);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      std::string calls;
+      const auto copied = Copy::CopyFileChecked(sources[i], folder + "/f" + std::to_string(i),
+                                                false, {}, ChecksOf(setting, &calls));
+      EXPECT_TRUE(copied.copied) << copied.reason;
+      EXPECT_EQ(copied.bytes, cases[i].size);
+      // An empty file has nothing to read back, so its calls are left open.
+      if (cases[i].size > 0) {
+        EXPECT_EQ(calls, setting.verify ? "start end " : "") << "size " << cases[i].size;
+      }
+    }
+  }
   EXPECT_EQ(Snapshot(tmp / "src"), before);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (const char* folder : {"new", "old"}) {
-      SCOPED_TRACE(std::string(folder) + " size " + std::to_string(cases[i].size));
-      const std::string copy = tmp / (std::string(folder) + "/f" + std::to_string(i));
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder + " size " + std::to_string(cases[i].size));
+      const std::string copy = tmp / (folder + "/f" + std::to_string(i));
       EXPECT_TRUE(HoldsPattern(copy, cases[i].size, static_cast<std::uint32_t>(i)));
       const struct stat st = Lstat(copy);
       // The mask 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
@@ -140,13 +186,23 @@
     SCOPED_TRACE(source);
     // These files report size 0 while reading them yields text, which is the case this test needs.
     ASSERT_EQ(Lstat(source).st_size, 0);
-    const auto copied = Copy::CopyFileChecked(source, tmp / "copy");
-    EXPECT_TRUE(copied.copied) << copied.reason;
-    // The content changes from read to read; it is never empty and ends with a line end.
-    const std::string bytes = ReadFile(tmp / "copy");
-    // More than 100 bytes shows the copy read past the reported size of 0.
-    EXPECT_GT(bytes.size(), 100u);
-    EXPECT_EQ(bytes.back(), '\n');
+    for (const auto& setting : kCheckSettings) {
+      // The content changes from read to read, and a copy that reads back different from its
+      // source is refused, so these files are not copied with a read-back.
+      if (setting.verify)
+        continue;
+      SCOPED_TRACE(setting.what);
+      const auto copied =
+          Copy::CopyFileChecked(source, tmp / "copy", false, {}, ChecksOf(setting));
+      EXPECT_TRUE(copied.copied) << copied.reason;
+      // Whatever was read, it is never empty and ends with a line end.
+      const std::string bytes = ReadFile(tmp / "copy");
+      // The count is of the bytes that were read, not the reported size of 0.
+      EXPECT_EQ(copied.bytes, bytes.size());
+      // More than 100 bytes shows the copy read past the reported size of 0.
+      EXPECT_GT(bytes.size(), 100u);
+      EXPECT_EQ(bytes.back(), '\n');
+    }
   }
 }
 
@@ -225,14 +281,23 @@
         ASSERT_EQ(::pwrite(fd.get(), bytes.data(), length, offset), static_cast<ssize_t>(length));
       }
     }
-    WritePatternFile(tmp / "old.bin", 2 * kMiB, 9);
-    // Each layout is copied both to a new name and over a 2 MiB file, where a trailing hole must
-    // still stretch the copy to 8 MiB.
-    for (const char* copy : {"new.bin", "old.bin"}) {
-      const auto copied = Copy::CopyFileChecked(source, tmp / copy);
-      ASSERT_TRUE(copied.copied) << copied.reason;
-      EXPECT_EQ(Lstat(tmp / copy).st_size, size) << copy;
-      EXPECT_EQ(FirstDifference(source, tmp / copy), -1) << copy;
+    // Where the file system keeps no holes the source is allocated in full, and so is the limit.
+    const off_t allocated_limit = Allocated(source) + static_cast<off_t>(kMiB);
+    for (const auto& setting : kCheckSettings) {
+      SCOPED_TRACE(setting.what);
+      // A folder per setting, so that new.bin is a new name each time.
+      TempDir out;
+      WritePatternFile(out / "old.bin", 2 * kMiB, 9);
+      // Each layout is copied both to a new name and over a 2 MiB file, where a trailing hole
+      // must still stretch the copy to 8 MiB.
+      for (const char* copy : {"new.bin", "old.bin"}) {
+        const auto copied =
+            Copy::CopyFileChecked(source, out / copy, false, {}, ChecksOf(setting));
+        ASSERT_TRUE(copied.copied) << copied.reason;
+        EXPECT_EQ(Lstat(out / copy).st_size, size) << copy;
+        EXPECT_EQ(FirstDifference(source, out / copy), -1) << copy;
+        EXPECT_LE(Allocated(out / copy), allocated_limit) << copy << ": holes were filled";
+      }
     }
   }
 }
@@ -266,6 +331,60 @@
   }
   // The finished file carries the source's 0666, so the owner-only mode lasts only while it fills.
   EXPECT_EQ(Lstat(tmp / "d/big.bin").st_mode & 07777, 0666u);
+}
+
+TEST(CopyContent, TheOldFileIsStillThereWhenTheReadBackStarts) {
+  TempDir tmp;
+  const std::string source = WritePatternFile(tmp / "source.bin", kMiB + 1, 5);
+  const std::string destination = WritePatternFile(tmp.MakeDir("d") + "/f.bin", 4097, 6);
+  int looks = 0;
+  Copy::CopyChecks checks;
+  checks.verify = true;
+  checks.reading_back = [&](bool reading_back) {
+    if (!reading_back)
+      return;
+    ++looks;
+    EXPECT_TRUE(HoldsPattern(destination, 4097, 6));
+  };
+
+  const auto copied = Copy::CopyFileChecked(source, destination, false, {}, checks);
+
+  EXPECT_TRUE(copied.copied) << copied.reason;
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(HoldsPattern(destination, kMiB + 1, 5));
+}
+
+TEST(CopyContent, ACopyThatReadsBackDifferentLeavesTheDestinationAsItWas) {
+  const std::size_t size = 8 * kMiB + 1;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "to a new name");
+    TempDir tmp;
+    const std::string source = WritePatternFile(tmp / "source.bin", size, 5);
+    const std::string destination = tmp.MakeDir("d") + "/f.bin";
+    if (replaces)
+      WritePatternFile(destination, 4097, 6);
+    const auto before = Snapshot(tmp / "d");
+    Copy::CopyChecks checks;
+    checks.verify = true;
+    // The bytes are copied by now; the source's last byte changes before it is compared.
+    checks.reading_back = [&](bool reading_back) {
+      if (!reading_back)
+        return;
+      const FileDescriptor fd(::open(source.c_str(), O_RDWR | O_CLOEXEC));
+      const off_t at = static_cast<off_t>(size - 1);
+      char last = 0;
+      ASSERT_EQ(::pread(fd.get(), &last, 1, at), 1);
+      last = static_cast<char>(last ^ 1);
+      ASSERT_EQ(::pwrite(fd.get(), &last, 1, at), 1);
+    };
+
+    const auto copied = Copy::CopyFileChecked(source, destination, false, {}, checks);
+
+    EXPECT_FALSE(copied.copied);
+    EXPECT_FALSE(copied.reason.empty());
+    // The snapshot lists every entry, so a temporary left behind would show as well.
+    EXPECT_EQ(Snapshot(tmp / "d"), before);
+  }
 }
 
 TEST(CopyContent, LinksAtTheDestinationAreReplacedAndMergedFoldersKeepTheirOtherFiles) {
@@ -293,5 +412,27 @@
   EXPECT_EQ(ReadFile(tmp / "d/f/sub/also-unrelated.txt"), "kept too");
 }
 
+TEST(CopyContent, NoCheckWritesThroughALinkAtTheDestination) {
+  for (const auto& setting : kCheckSettings) {
+    SCOPED_TRACE(setting.what);
+    TempDir tmp;
+    const std::string source = tmp.Write("source.txt", "new");
+    const std::string outside = tmp.Write("outside/old.txt", "outside stays");
+    tmp.MakeDir("d");
+    ASSERT_EQ(::symlink(outside.c_str(), (tmp / "d/symbolic.txt").c_str()), 0);
+    ASSERT_EQ(::link(outside.c_str(), (tmp / "d/hard.txt").c_str()), 0);
+    for (const char* name : {"d/symbolic.txt", "d/hard.txt"}) {
+      const auto copied =
+          Copy::CopyFileChecked(source, tmp / name, false, {}, ChecksOf(setting));
+      EXPECT_TRUE(copied.copied) << name << ": " << copied.reason;
+      EXPECT_TRUE(S_ISREG(Lstat(tmp / name).st_mode)) << name;
+      EXPECT_EQ(ReadFile(tmp / name), "new") << name;
+    }
+    EXPECT_EQ(ReadFile(outside), "outside stays");
+    // The hard link's name belongs to the copy now, so the old file has one name left.
+    EXPECT_EQ(Lstat(outside).st_nlink, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace duplora
